The pass checks of the surface tests are hard to read and say little when they fail. Pass types appear as bare numbers, so a reader has to look each one up. When a material that must write nothing does write, the failure names neither the pass type nor the material. That test would also succeed if its scene reached no pass at all, and the check that a scalar write takes one word skips one of the other three words. Please make these checks readable, their failures specific and their claims fully covered, without losing any existing check.

These tests compare what a material writes into each pass with numbers worked out by hand. The arithmetic is documented well, with D1 and D2 in the comments, but the passes themselves are bare integers: pass(5), pass(34), pass(12). To check that 0.075 is the right value for pass(12), I first have to find out that 12 is the blocked diffuse light. One comment even says "luminance of what 12 and 14 get", which explains one number by two others.

The SDK already has a public vocabulary for this. PassType in the passes header names the types after what the materials write into them, and kPassTypeCount gives their number, 35. That header reaches this file through the scene headers, so no new include is needed. The enumerators are unscoped and convert to int implicitly, so pass() and usePasses() accept them as they are. In the braced lists they are constant expressions, so there is no narrowing problem with a vector of int either.

I prefer these names to a second set of constants in the test. Local aliases would be one more list that can drift from the SDK, and a reader would have to trust that my names mean the same as the library's. The expected numbers stay literal, because their purpose is to be independent of the implementation. The names only replace the key by which a pass is looked up.

Using the SDK's enumerators does give up a little. If somebody renumbered a type in the header, a test written with numbers would notice and a test written with names would follow along. I accept that, because these tests are about what the Lambert material writes, not about the numbering. If the numbering needs protection, it deserves a check that says so, rather than an accidental one spread over surface tests.

The weakest message comes from expectNothingWritten. It loops over the 35 types and compares each color with zero inside the helper, so each failure points to the same line and prints the channel, the value and the expected zero. Suppose a black hole wrongly left 0.075 in the red channel of type 12. Today the output says that color.r is 0.075 instead of 0, but not for which type, and not whether the black hole or the closed material wrote it, since both calls go through the same helper.

A scoped trace inside the loop solves both. The helper takes a short description of the material, and each iteration puts the type and this description into the trace. The same fault then also reports "pass type 12 after a black hole". I keep the number in this message, because the type is only a loop variable there. A table of 35 strings just to print a name would cost more upkeep than it gives, and PassType lists the numbers next to the names. The loop itself can run over allTypes(), so the count stands in one place.

The same test has a logical hole. It shades a black hole and a closed material, and both times expects zeros in the passes. Zeros are also what a scene gives that never reaches the passes, for example after a mistake in the setup. The line that expects result.color.r above 1 shows that the closed material is really shaded, but it says nothing about whether its passes could have been written at all.

So I want a control: the same material, left open, in the same scene, must write something. I put it at the end rather than at the start. There it cannot influence the two negative checks, and I do not have to clear the passes between the calls. If it came first, its values would still be in the entries when the black hole is shaded, and the test would depend on how well the clean-up works.

The control checks three passes that need different things. The diffuse material color and the transparency come from the material, and the diffuse pass needs a light that arrives. I only ask that the red channels are above zero. The sheet has a color of .8 .4 .2, a diffuse share of .5 and a transparency of .25, so none of the three should be black. The exact amounts are the business of the test with two lights, and repeating them here with the extra words of `full` would tie the control to details it does not need.

The other gap is in the test of weight and mode. It puts {3, 4, 5, 6} into the contribution of the incidence entry, shades without lights, and then expects about 0.1 in r, 4 in g and 6 in a, with the remark that a scalar is one word. The third channel is never looked at. If a write left {0.1, 4, 0, 6}, the present checks would accept it. With a check that b is still 5, that result fails, while {0.1, 4, 5, 6} passes as it should. A write of a single word cannot touch b, so the new check follows from the claim that the test already makes.

The same lines contain entry(2), which is an index of an entry and not a pass type. It is easy to misread once the types around it have names. usePasses makes one record per type in rising order, and the three types asked for are the diffuse material color, the diffuse pass and the incidence, so index 2 is the incidence. I bind it to a reference with that name and note the rule in a comment. Searching for the entry by type would be more general, but too much for a single use.

In the test that the state is restored, 0x400u is the same kind of bare number. The SDK calls this flag kEntryInLightLoop, and the name says directly what must not remain set after shading. The masked value stays unsigned, because the flags word is a miUint, so the comparison with 0u works as before. The pass type in the same test becomes kPassDiffuse, which fits the message about being lit at the bumped normal.

I leave the word numbers of LambertWords alone, such as the 30 and 13 given for the hidden source. They index the material's parameter block, not the passes, and the SDK's pass names do not cover them. Inventing names for them here would be a different task, and it probably belongs with the definition of that type, not with one of its users.

No expected value changes, and no tolerance is widened. What has to be right is the mapping from number to name, so I check each one against PassType: 0 is beauty, 34 its variant without shadow, 5 and 6 the diffuse pair, 10 and 11 the irradiance pair, 12 to 15 the blocked light, 26 the matte, 27 the light scalar, 28 the transparency, 29 the glow and 33 the incidence. Most wrong pairings would show up in the test with two lights, but 5 and 34 both expect (.3 .15 .075) there, so that pair needs a careful look.

@@ -14,12 +14,16 @@
         return LambertWords().color(3, 0.8f, 0.4f, 0.2f).scalar(17, 0.5f).color(7, 0.25f, 0.25f, 0.25f);
     }
     std::vector<int> allTypes() {
-        std::vector<int> types(35);
-        for (int type = 0; type < 35; ++type) types[static_cast<std::size_t>(type)] = type;
+        std::vector<int> types(kPassTypeCount);
+        for (int type = 0; type < kPassTypeCount; ++type) types[static_cast<std::size_t>(type)] = type;
         return types;
     }
-    void expectNothingWritten() {
-        for (int type = 0; type < 35; ++type) EXPECT_COLOR(pass(type), 0, 0, 0, 0);
+    /* `material` says in the message what has been shaded. */
+    void expectNothingWritten(const char* material) {
+        for (const int type : allTypes()) {
+            SCOPED_TRACE(testing::Message() << "pass type " << type << " after " << material);
+            EXPECT_COLOR(pass(type), 0, 0, 0, 0);
+        }
     }
 };
 
@@ -41,23 +45,23 @@
     second.transmission = 0.5f;
     shade(sheet());
 
-    EXPECT_RGB(pass(5), 0.3f, 0.15f, 0.075f);         // D1 + .25 D2
-    EXPECT_RGB(pass(0), 0.225f, 0.1125f, 0.05625f);   // .75 of it
-    EXPECT_RGB(pass(6), 0.4f, 0.2f, 0.1f);            // D1 + .5 D2
-    EXPECT_RGB(pass(34), 0.3f, 0.15f, 0.075f);        // .75 of it
-    EXPECT_RGB(pass(12), 0.075f, 0.0375f, 0.01875f);  // blocked: .75 D2 (.5 - .25)
-    EXPECT_RGB(pass(10), 0.75f, 0.75f, 0.75f);        // cosines times light: .5 + .25
-    EXPECT_RGB(pass(11), 1, 1, 1);                    // .5 + .5
-    EXPECT_RGB(pass(14), 0.25f, 0.25f, 0.25f);        // 1 x .25 blocked
-    // Scalars: luminance of what 12 and 14 get, in the first word alone.
-    EXPECT_COLOR(pass(13), 0.3f * 0.075f + 0.59f * 0.0375f + 0.11f * 0.01875f, 0, 0, 0);
-    EXPECT_COLOR(pass(15), 0.25f, 0, 0, 0);
-    EXPECT_COLOR(pass(27), 0.75f + 1, 0, 0, 0);  // (cosine + 1) / 2 of each light
-    EXPECT_COLOR(pass(33), 0, 0, 0, 0);          // seen face on
-    EXPECT_COLOR(pass(4), 0.4f, 0.2f, 0.1f, 1);
-    EXPECT_COLOR(pass(28), 0.25f, 0.25f, 0.25f, 1);
-    EXPECT_COLOR(pass(26), 0, 0, 0, 1);
-    EXPECT_RGB(pass(7), 0, 0, 0);
+    EXPECT_RGB(pass(kPassDiffuse), 0.3f, 0.15f, 0.075f);           // D1 + .25 D2
+    EXPECT_RGB(pass(kPassBeauty), 0.225f, 0.1125f, 0.05625f);      // .75 of it
+    EXPECT_RGB(pass(kPassDiffuseNoShadow), 0.4f, 0.2f, 0.1f);      // D1 + .5 D2
+    EXPECT_RGB(pass(kPassBeautyNoShadow), 0.3f, 0.15f, 0.075f);    // .75 of it
+    EXPECT_RGB(pass(kPassShadow), 0.075f, 0.0375f, 0.01875f);      // blocked: .75 D2 (.5 - .25)
+    EXPECT_RGB(pass(kPassDirectIrradiance), 0.75f, 0.75f, 0.75f);  // cosines times light: .5 + .25
+    EXPECT_RGB(pass(kPassDirectIrradianceNoShadow), 1, 1, 1);      // .5 + .5
+    EXPECT_RGB(pass(kPassShadowIrradiance), 0.25f, 0.25f, 0.25f);  // 1 x .25 blocked
+    // Scalars: luminance of what kPassShadow and kPassShadowIrradiance get, in the first word alone.
+    EXPECT_COLOR(pass(kPassShadowLuminance), 0.3f * 0.075f + 0.59f * 0.0375f + 0.11f * 0.01875f, 0, 0, 0);
+    EXPECT_COLOR(pass(kPassShadowCosine), 0.25f, 0, 0, 0);
+    EXPECT_COLOR(pass(kPassLightScalar), 0.75f + 1, 0, 0, 0);  // (cosine + 1) / 2 of each light
+    EXPECT_COLOR(pass(kPassIncidence), 0, 0, 0, 0);            // seen face on
+    EXPECT_COLOR(pass(kPassDiffuseMaterialColor), 0.4f, 0.2f, 0.1f, 1);
+    EXPECT_COLOR(pass(kPassTransparency), 0.25f, 0.25f, 0.25f, 1);
+    EXPECT_COLOR(pass(kPassMatte), 0, 0, 0, 1);
+    EXPECT_RGB(pass(kPassSpecular), 0, 0, 0);
 
     // The picture is the front's share of the same sum; alpha comes from the matte.
     EXPECT_EQ(returned, miTRUE);
@@ -74,10 +78,10 @@
     shade(sheet().integer(30, 1).scalar(13, 2));
     EXPECT_RGB(result.color, 0, 0, 0);
     EXPECT_RGB(result.glowColor, 0.6f, 0.3f, 0.15f);  // 2 x .75 x D2
-    EXPECT_RGB(pass(29), 0.6f, 0.3f, 0.15f);
-    EXPECT_RGB(pass(5), 0.4f, 0.2f, 0.1f);
-    EXPECT_COLOR(pass(0), 0, 0, 0, 0);
-    EXPECT_COLOR(pass(34), 0, 0, 0, 0);
+    EXPECT_RGB(pass(kPassGlow), 0.6f, 0.3f, 0.15f);
+    EXPECT_RGB(pass(kPassDiffuse), 0.4f, 0.2f, 0.1f);
+    EXPECT_COLOR(pass(kPassBeauty), 0, 0, 0, 0);
+    EXPECT_COLOR(pass(kPassBeautyNoShadow), 0, 0, 0, 0);
 }
 
 TEST_F(SurfacePasses, BlackHolesAndClosedMaterialsWriteNothing) {
@@ -89,37 +93,45 @@
     EXPECT_COLOR(result.matteOpacity, -1000000, -1000000, -1000000, 0);
     EXPECT_COLOR(result.color, 0, 0, 0, 0);
     EXPECT_COLOR(result.glowColor, 0, 0, 0, 0);
-    expectNothingWritten();
+    expectNothingWritten("a black hole");
 
     shade(LambertWords(full).integer(0, 0));
     EXPECT_GT(result.color.r, 1);
-    expectNothingWritten();
+    expectNothingWritten("a closed material");
+
+    // Left open, the same material does write here: the zeros above are not those of a scene that reaches no pass.
+    shade(full);
+    EXPECT_GT(pass(kPassDiffuseMaterialColor).r, 0);
+    EXPECT_GT(pass(kPassDiffuse).r, 0);
+    EXPECT_GT(pass(kPassTransparency).r, 0);
 }
 
 TEST_F(SurfacePasses, WeightAndModeGoWithEveryWrite) {
-    usePasses({4, 5, 33});
+    usePasses({kPassDiffuseMaterialColor, kPassDiffuse, kPassIncidence});
     addLight();
     state->normal = {0.6f, 0, 0.8f};  // cosine to eye and light .8
     state->dot_nd = -0.8f;
     const LambertWords half = LambertWords().integer(1, 1).scalar(2, 0.5f);
     shade(half);
-    EXPECT_COLOR(pass(4), 0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_RGB(pass(5), 0.4f, 0.4f, 0.4f);
-    EXPECT_FLOAT_EQ(pass(33).r, 0.1f);
+    EXPECT_COLOR(pass(kPassDiffuseMaterialColor), 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_RGB(pass(kPassDiffuse), 0.4f, 0.4f, 0.4f);
+    EXPECT_FLOAT_EQ(pass(kPassIncidence).r, 0.1f);
 
     // Without lights, which write every pass once they are sampled.
     lights.clear();
-    entry(2).slots[0].contribution = {3, 4, 5, 6};
+    FrameBufferInfo& incidence = entry(2);  // entries are in the order of their types
+    incidence.slots[0].contribution = {3, 4, 5, 6};
     shade(LambertWords(half).integer(0, 3));
-    EXPECT_COLOR(pass(4), 0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_NEAR(pass(33).r, 0.1f, 1e-6f);
-    EXPECT_EQ(pass(33).g, 4) << "a scalar is one word";
-    EXPECT_EQ(pass(33).a, 6);
+    EXPECT_COLOR(pass(kPassDiffuseMaterialColor), 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR(pass(kPassIncidence).r, 0.1f, 1e-6f);
+    EXPECT_EQ(pass(kPassIncidence).g, 4) << "a scalar is one word";
+    EXPECT_EQ(pass(kPassIncidence).b, 5) << "a scalar is one word";
+    EXPECT_EQ(pass(kPassIncidence).a, 6) << "a scalar is one word";
 
     // Turned away from the eye.
     state->dot_nd = 0.8f;
     shade(LambertWords().integer(0, 3));
-    EXPECT_EQ(pass(33).r, 1);
+    EXPECT_EQ(pass(kPassIncidence).r, 1);
 }
 
 /* The weight of rays that start here is the surface's share of the light, raised by glow, while its terms are shaded. */
@@ -149,15 +161,15 @@
     twin::ShaderInstance<LambertWords> shader(sheet().scalar(26, 1).scalar(16, 2.5f));
     miVector bump = {0, 0, 3};
     shader.connect(&shader->word(36), &bump);
-    usePasses({5});
+    usePasses({kPassDiffuse});
     shade(shader);
-    EXPECT_NEAR(pass(5).r, 0.8f + 0.4f, 1e-6f) << "lit at the bumped normal, which is made a unit vector";
+    EXPECT_NEAR(pass(kPassDiffuse).r, 0.8f + 0.4f, 1e-6f) << "lit at the bumped normal, which is made a unit vector";
     EXPECT_EQ(state->normal.x, normal.x);
     EXPECT_EQ(state->normal.z, normal.z);
     EXPECT_EQ(state->normal_geom.z, 1);
     EXPECT_EQ(state->dot_nd, -0.8f);
     EXPECT_EQ(stage.vexabaseScalar(11), 2.5f);
-    EXPECT_EQ(entry(0).flags & 0x400u, 0u);
+    EXPECT_EQ(entry(0).flags & kEntryInLightLoop, 0u);
 }
 
 /* Mode 2 renders the share of the light that is blocked. */
